When the engine deletes one of its own files, such as a backup, it first clears the read-only flag. If the delete then fails, for example because another program holds the file open, the file stays on disk without the flags it had. A backup's flags are what a restored file gets back, so a failed delete silently loses them.

After such a failure, the file should have its read-only, hidden, system and archive flags back where the system allows it. The caller should still be told why the delete itself failed. Successful deletes must behave as they do today.

FileOpDeleteOwn makes up to two changes to a file. It reads the attributes, calls FileOpClearReadOnly when faReadOnly is set, and then returns whatever FileOpDelete returns. When the delete succeeds, the cleared flag no longer matters. When it fails, the function returns false and the file stays as the clearing step left it. The original value is still in the local variable attributes at that point, but nothing uses it.

The loss is larger than one flag. The ClearReadOnly helper is documented to leave a read-only file with only the archive attribute, so hidden and system go as well. That matters for backups, because a backup carries its file's read-only, hidden, system and archive attributes and a restored file gets them back from it. The copy step also calls FileOpDeleteOwn on an existing destination before it writes a new one, so a failed delete there leaves the old destination altered too.

Take a file with attributes 0x27, that is read-only, hidden, system and archive, whose delete fails with system error 32, a sharing violation. Today the file goes to 0x20, the delete fails, and the caller gets false with error 32 while the file stays at 0x20. With the new code the file also goes to 0x20 and the delete also fails, but FileOpSetAttributes is then called with 0x27. If that succeeds, the file is back at 0x27 and the caller still gets false with error 32. A file at 0x20 from the start is not read-only, so it goes straight to FileOpDelete in both versions and is never given anything back.

I put the recovery in a small helper, KeepUndeleted, beside Refused. Its order matters: it reads GetSysError before it does anything else, because setting the attributes makes system calls that can replace the thread's last error. It then ignores the result of FileOpSetAttributes and ends with Refused(error). The caller asked for a delete, so the reason it reads has to be the delete's, even if the flags cannot be put back either.

I considered calling FileSetAttr directly, which would avoid one more gated step. That would break the rule in the comment at the top that the gate sees each step these helpers take, and a test could then not stop the engine between the failed delete and the recovery. FileOpSetAttributes is already gated and already limits itself to KeptFileAttributes, so it is the right call. Trying the delete first and clearing read-only only after a failure would not help, since a second failed delete would still leave the flags cleared.

Several cases need no recovery. If the attributes read as -1, the delete is tried directly and reports its own failure, as now. If FileOpClearReadOnly fails, the function returns false before any delete, and that step's error stands. If the file has disappeared by the time the flags are to be set, FileOpSetAttributes simply fails and the delete's error is still reported. If a test's gate throws TEngineKilled at the delete, the exception leaves the function before the recovery, which is right because a killed program would not tidy up either.

The visible difference for a gate is one more Attributes step, and only after a read-only file was cleared and its delete failed. A test that counts steps on that path would have to expect it, so I state it in the top comment. The static_assert now has a second reason to exist: if faReadOnly dropped out of KeptFileAttributes, the flag would quietly not come back, so its comment should say so.

A test should use a gate that refuses Delete with a chosen code on a file that is read-only and hidden. It should expect false, that same code from GetSysError, both flags present afterwards, and the steps Attributes, Delete, Attributes in that order. A second test should refuse the last Attributes step with a different code and check that the delete's code is still the one reported. A third should delete a read-only file successfully and see only Attributes and Delete.

@@ -4,7 +4,8 @@
  * Create, write and resize turn a refusal into an exception. The other steps return false with
  * that code set as the system error, so callers read it like a failed system call. The attribute
  * and delete-own helpers are built from the gated calls, so the gate also sees each step they
- * take.
+ * take. A delete-own that fails after it cleared read-only gives the file its kept flags back;
+ * the gate sees that as one more Attributes step, after the failed Delete.
  */
 #include "update/apply/FileOps.h"
 
@@ -15,7 +16,8 @@
 #include "framework/runtime/SysUtils.h"
 
 // FileOpSetAttributes masks with KeptFileAttributes, so only these four flags are ever compared or
-// written; directory and other bits are left out.
+// written; directory and other bits are left out. FileOpDeleteOwn relies on read-only being one of
+// them: a flag outside the mask would not come back after a failed delete.
 static_assert(KeptFileAttributes == (faReadOnly | faHidden | faSysFile | faArchive));
 
 namespace {
@@ -25,6 +27,18 @@
 {
     SetSysError(error);
     return false;
+}
+
+// For a file whose read-only flag was cleared for a delete that then failed: gives it back the kept
+// flags of `attributes`, read before the clearing. Always false, with the delete's system error set.
+bool KeepUndeleted(const AnsiString &fileName, int attributes)
+{
+    // Read before anything else: setting the attributes may replace the thread's last error.
+    const uint32_t error = static_cast<uint32_t>(GetSysError());
+    // A failure here is not reported. The caller asked for a delete and needs the reason that one
+    // failed; a file that is gone by now has no flags to get back.
+    FileOpSetAttributes(fileName, attributes);
+    return Refused(error);
 }
 
 }  // namespace
@@ -126,9 +140,15 @@
 bool FileOpDeleteOwn(const AnsiString &fileName)
 {
     const int attributes = FileGetAttr(fileName);
-    // Read-only is cleared first, and through the gate. With unreadable attributes (-1), the call
-    // goes straight to the delete, which reports its own failure.
-    if (attributes != -1 && (attributes & faReadOnly) != 0 && !FileOpClearReadOnly(fileName))
+    // With unreadable attributes (-1), the call goes straight to the delete, which reports its own
+    // failure. So does a file that is not read-only: nothing of it is changed beforehand.
+    const bool readOnly = attributes != -1 && (attributes & faReadOnly) != 0;
+    if (!readOnly)
+        return FileOpDelete(fileName);
+    // Read-only is cleared first, and through the gate.
+    if (!FileOpClearReadOnly(fileName))
         return false;
-    return FileOpDelete(fileName);
+    // Clearing read-only drops hidden and system too. A file that stays after all, such as a backup
+    // that another program holds open, must not lose the flags it carries.
+    return FileOpDelete(fileName) || KeepUndeleted(fileName, attributes);
 }
